The browser test stops at the refusal a clip gets when no host runs. It should also check that the same page clip reaches the dock again once the host is restarted, because users quit and reopen the host while their browser stays open.

The test starts zvhost once, sends "clipdock" and waits for "clip dock registered". Later it sends "quit", waits for the host to end with Finish, and clips the same tab again. The answer must be {"error": "host not running"} and "warned" must be true. The test ends there, so an extension or bridge that kept refusing after one failure would still pass, although the browser stays open across a host restart.

I extend this test instead of writing a separate one, because the recovery only means something after a real refusal in the same browser and extension worker, and this test has just produced one. The second start needs the same arguments and the same two waits as the first, so I put them in a local lambda, startHost. Child allows this: after Finish, Start begins afresh and drops the earlier output. The lambda asks FreeUdpPort for a port on each call, so the second host does not rely on the first port still being free. An ASSERT inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test if the host does not come up.

With no host, Clip(tab, 1) gives the error answer, and today that is the final result. With the new lines, the same call after startHost must give {"ok": true}. The restarted host must then print a line containing "zvhost: clip 2 ", the length of url and " 4 ", and after it the same with kind 1. Since the old output is gone, lines from the first host cannot satisfy these waits. I leave "warned" unchecked after the restart, since what it holds on a successful clip still has to be checked in the extension.

The second host is also told to quit and must exit with 0. The comment beside the first Finish calls the refused clip the last one, which stops being true, so its wording has to change too.

@@ -97,12 +97,16 @@
   server.Route("/news.html", page);
 
   zvtest::Child host;
-  // Runs on the same program folder the bridge was installed from.
-  ASSERT_TRUE(host.Start(zvtest::BinDir() + "zvhost", {"--program-folder", m_install.program(), "--commands", "--quiet",
-                                                      "--udp-port", std::to_string(zvtest::FreeUdpPort())}));
-  ASSERT_FALSE(host.WaitFor("ready for commands").empty()) << host.Output();
-  ASSERT_TRUE(host.Send("clipdock"));
-  ASSERT_FALSE(host.WaitFor("clip dock registered").empty()) << host.Output();
+  // Runs on the same program folder the bridge was installed from; returns once the dock can take
+  // clips. Called again after Finish, it starts a new host with its output empty.
+  const auto startHost = [&] {
+    ASSERT_TRUE(host.Start(zvtest::BinDir() + "zvhost", {"--program-folder", m_install.program(), "--commands",
+                                                        "--quiet", "--udp-port", std::to_string(zvtest::FreeUdpPort())}));
+    ASSERT_FALSE(host.WaitFor("ready for commands").empty()) << host.Output();
+    ASSERT_TRUE(host.Send("clipdock"));
+    ASSERT_FALSE(host.WaitFor("clip dock registered").empty()) << host.Output();
+  };
+  ASSERT_NO_FATAL_FAILURE(startHost());
 
   const std::string url = server.Url("/news.html");
   const int tab = OpenTab(url);
@@ -145,7 +149,7 @@
 
   ASSERT_TRUE(host.Send("quit"));
   // Waiting for the host's end completes its output for the count below, and leaves no host for
-  // the last clip.
+  // the clip that is to be refused.
   EXPECT_EQ(host.Finish(), 0) << host.Output();
   const size_t clips = [&] {
     size_t n = 0;
@@ -163,6 +167,15 @@
   r = Clip(tab, 1);
   EXPECT_EQ(r.value("answer", json()), json({{"error", "host not running"}})) << r.dump();
   EXPECT_EQ(r.value("warned", false), true) << r.dump();
+
+  // The refusal must not outlast the host's absence: the same clip reaches a host started anew.
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  r = Clip(tab, 1);
+  EXPECT_EQ(r.value("answer", json()), json({{"ok", true}})) << r.dump();
+  EXPECT_FALSE(host.WaitFor("zvhost: clip 2 " + std::to_string(url.size()) + " 4 ").empty()) << host.Output();
+  EXPECT_FALSE(host.WaitFor("zvhost: clip 1 " + std::to_string(url.size()) + " 4 ").empty()) << host.Output();
+  ASSERT_TRUE(host.Send("quit"));
+  EXPECT_EQ(host.Finish(), 0) << host.Output();
 }
 
 }  // namespace
